A settings file that someone has opened in an editor and stored as UTF-16 is not understood today. Its bytes are read as if they were UTF-8, so the remembered settings are not found, although the file still holds them in plain sight. Please make the store read a settings file that starts with a UTF-16 byte order mark, in little-endian or big-endian order, and give the same values as the UTF-8 file would. UTF-8 files, with or without their mark, must read as they do now, and saving must keep writing UTF-8 without a mark.

The settings file is plain text in a user's application-data folder, so a person can open it and store it again in another encoding. The present code already allows for that in one case: `valuesOf` compares the first three bytes with `kByteOrderMark`, the UTF-8 mark, and starts reading after it. An editor that stores the file as UTF-16 also puts a mark in front, but a different one, FF FE or FE FF. The code does not know either of them.

The cause lies in where the encoding is decided. `fileText` returns the raw bytes of the file, and `valuesOf` goes straight on to search them for the byte `'\n'`. That search is right for UTF-8, but in UTF-16 a line end is two bytes, and each ASCII character carries a zero byte beside it. Nothing between reading the file and cutting it into lines turns the units into characters.

Take the little-endian bytes FF FE, 61 00, 3D 00, 31 00, which spell `a=1`. They do not match the three-byte mark, so `start` is 0, and the only line is the whole eight bytes, with the mark and the zero bytes in it. A key taken from that line cannot be `a`. With a second setting, the search stops at the low byte of the line feed, and the zero byte after it falls into the next line. I expect the rest of the loop to store such lines under keys that hold zero bytes, since they do contain an equals sign.

That also matters when saving. `textOf` renders every entry of the map, so the damaged keys would probably be written out again beside the proper ones. The Windows program makes its store from `standardPath()` and calls `settings.save()`, so one run could be enough to replace a readable UTF-16 file with a UTF-8 file that has zero bytes in its keys. Decoding before the parse removes both effects, because the map then only receives keys made of real characters.

I put the decoding at the start of `valuesOf`, not in the function that reads the disk. `valuesOf` already deals with the UTF-8 mark, so all three marks stay in one decision, and a test can hand it a byte string without making a file. A new helper, `utf8TextOf`, returns the text in UTF-8 without its mark, and the line loop then always starts at 0 and works on UTF-8 as before. Teaching the loop itself about two-byte units would spread the encoding through every search and comparison in it.

Since `fileText` returns bytes whose encoding is not yet known, its name becomes misleading, and I rename it to `fileBytes`. It is in the unnamed namespace, so no other file can depend on the name. The parameter of `valuesOf` becomes `bytes` in the definition for the same reason. Its type stays the same, so the declaration still matches and callers are not affected.

For the conversion I only assemble the `wchar_t` units from byte pairs, in the order that the mark names, and pass them to `utf8FromUtf16`, which this code already uses for text from Windows. Writing my own UTF-8 encoder would duplicate that function, surrogate pairs included. Copying the bytes directly into a `std::wstring` would suit little-endian files but not big-endian ones, and building each unit from two `unsigned char` values handles both in one loop. The cast to `unsigned char` matters because a plain `char` such as E9 may be negative and would spoil the combined value. How `utf8FromUtf16` treats an unpaired surrogate still has to be checked.

With the new lines, the eight bytes above give the three units for `a`, `=` and `1`, so `text` is `a=1`. The big-endian form FE FF, 00 61, 00 3D, 00 31 gives the same text. For EF BB BF followed by `a=1`, the present code sets `start` to 3. The new code drops those three bytes first and starts at 0, so the loop sees the same characters. Bytes without a mark are returned as they are.

There are a few edge cases. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file can be taken for UTF-16. If the file has been cut in the middle of a unit, the loop condition `at + 1 < bytes.size()` leaves the single last byte out, and the units before it still count. A file that holds only a mark gives no units and therefore should give no values. I leave `kLargestFile` at 64 KiB: it counts bytes, so a UTF-16 file gets about 32,000 units, which is still far more than a few settings need.

Saving needs no new behaviour. `textOf` begins with `kSection` and adds no mark, so a file that was read as UTF-16 becomes UTF-8 at the next successful save. I do not want to remember the encoding and write it back, because the store has one written form. A comment in `textOf` should say this, and the comment at the top needs the new function name and a sentence about the accepted encodings.

A test should call `valuesOf` with both byte orders and expect the same map as for the UTF-8 text, with two settings and CRLF between them so that the line ends are covered. One value should contain a character outside ASCII, such as é, which is E9 00 in little-endian UTF-16 and has to come out as C3 A9. Further cases are an odd byte at the end, a mark alone, and the UTF-8 mark. The test strings need an explicit length, because a literal with zero bytes would otherwise be cut at the first one. A last test can write a UTF-16 file, load and save it, and check that the result equals `textOf` of the values.

@@ -1,13 +1,15 @@
 /*
  * Keeps settings in a map and carries them to and from an INI text. The constructor fills the map
- * through fileText and valuesOf, after which value and setValue work in memory; changes reach the
- * disk when save is called, which renders the whole map with textOf.
+ * through fileBytes and valuesOf, after which value and setValue work in memory; changes reach the
+ * disk when save is called, which renders the whole map with textOf. A file that an editor has
+ * stored as UTF-16 with a byte order mark is read too; what save writes is UTF-8.
  */
 #include "ui/win32/IniSettingsStore.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,24 +21,59 @@
 namespace {
 
 constexpr char kSection[] = "[Ombrel]";
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The byte order marks that an editor may put before the text; each tells the encoding after it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // Far more than the window's few settings: a larger file is not ours.
 constexpr int64_t kLargestFile = 64 * 1024;
 
-std::string fileText(const std::string& path) {
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The file as it is on the disk, in whichever encoding it was stored.
+std::string fileBytes(const std::string& path) {
     ReadableFile file;
-    // A missing, unreadable or oversized file gives the same empty text, so the store simply
+    // A missing, unreadable or oversized file gives the same empty string, so the store simply
     // starts without values.
     if (file.open(path) != FileOpening::kOpened || file.size() > kLargestFile) return {};
-    std::string text(static_cast<size_t>(file.size()), '\0');
-    if (!text.empty() && !file.readAt(0, text.data(), text.size())) return {};
-    return text;
+    std::string bytes(static_cast<size_t>(file.size()), '\0');
+    if (!bytes.empty() && !file.readAt(0, bytes.data(), bytes.size())) return {};
+    return bytes;
+}
+
+bool startsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-8 form of the UTF-16 text that begins at the byte `start`.
+std::string utf8FromUtf16Bytes(const std::string& bytes, size_t start, ByteOrder order) {
+    std::wstring units;
+    units.reserve((bytes.size() - start) / 2);
+    // A single byte left at the end is half a unit of a file cut short: it is dropped.
+    for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const int unit = order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+        units.push_back(static_cast<wchar_t>(unit));
+    }
+    return utf8FromUtf16(units);
+}
+
+// The text in UTF-8 and without its mark. Bytes that start with no mark are UTF-8 already, as
+// save writes them.
+std::string utf8TextOf(const std::string& bytes) {
+    if (startsWith(bytes, kUtf16LittleEndianMark))
+        return utf8FromUtf16Bytes(bytes, kUtf16LittleEndianMark.size(), ByteOrder::kLittleEndian);
+    if (startsWith(bytes, kUtf16BigEndianMark))
+        return utf8FromUtf16Bytes(bytes, kUtf16BigEndianMark.size(), ByteOrder::kBigEndian);
+    if (startsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    return bytes;
 }
 
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(std::string path) : path_(std::move(path)) {
-    if (!path_.empty()) values_ = valuesOf(fileText(path_));
+    if (!path_.empty()) values_ = valuesOf(fileBytes(path_));
 }
 
 std::optional<std::string> IniSettingsStore::value(const std::string& key) const {
@@ -55,14 +92,17 @@
 }
 
 std::string IniSettingsStore::textOf(const std::map<std::string, std::string>& values) {
+    // Always UTF-8 without a mark, also when the values came from a UTF-16 file.
     std::string text = std::string(kSection) + "\r\n";
     for (const auto& [key, value] : values) text += key + "=" + value + "\r\n";
     return text;
 }
 
-std::map<std::string, std::string> IniSettingsStore::valuesOf(const std::string& text) {
+std::map<std::string, std::string> IniSettingsStore::valuesOf(const std::string& bytes) {
+    // Decoded first, so that the search for line ends and equals signs meets whole characters.
+    const std::string text = utf8TextOf(bytes);
     std::map<std::string, std::string> values;
-    size_t start = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+    size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // A last line without a line end still counts; start then passes the end of the text and
